Seeking is needlessly expensive in containers such as MPEG-TS, where a time seek lands between key frames. While SeekTo steps back from the requested time, each round reads on to the next key frame, even if that frame lies minutes after the position or does not exist at all. The next round then reads the same stretch again. Each backward round should give up once the timestamps show that no key frame at or before the position can follow, and should not go over ground that an earlier round has covered. Where timestamps are consistent and streams are normally interleaved, seeks should land where they land today.

SeekTo has to leave the demuxer at a point from which decoding reaches the position. It seeks by time to position - back, asks NextKeyFrame for the first key frame from there, and accepts the landing if that key frame lies no later than the position. Otherwise back goes from 0 to kKeyFrameSearchStep, which is one second, and then doubles each round.

The cost lies in how NextKeyFrame ends. Its loop stops on a key frame of the stream that has a timestamp, or when av_read_frame fails, which normally means the end of the medium. It knows nothing about the position. A key frame ten minutes after the position is useless to SeekTo, yet the loop reads ten minutes of packets to find it, and the following round starts a little earlier and reads the same ten minutes again.

Take a position of 59 s in a stream with key frames at 0 s and 600 s only, and assume that each time seek lands exactly where it is asked to. The loop runs with back at 0, 1, 2, 4, 8, 16 and 32 s, because 59 - 64 is no longer positive. Each of these seven rounds reads up to 600 s, so together they go through 3850 s of material before SeekTo turns to the start. None of it after 59 s could have changed the answer.

The timestamps already say when to stop. Packets of one stream come in decoding order, and a picture is never presented before it is decoded. Once a packet of the key stream has a decoding time after the position, a later key frame cannot have a presentation time at or before it. So I compare the dts of each packet with an end time and leave the loop when it is exceeded. I compare dts and not pts because pts goes up and down when pictures are reordered.

The same end time can also remove the repeated reading. When a round fails, everything from its first packet of the key stream onwards is known to hold no usable key frame. The next round, which starts earlier, therefore only has to read up to that packet's decoding time. SeekTo keeps this as searchEnd, which starts at the position and is lowered with std::min after each failed round. The minimum matters because a container that lands imprecisely may land later than it did in the round before.

In the 59 s example, the first round now stops at the first video packet after 59 s, and the later rounds cover 1, 1, 2, 4, 8 and 16 s. That is 32 s in place of 3850 s, apart from a packet or so at each boundary. The outcome is the same: no round succeeds, and the start of the medium is tried next.

The comparison with the end is strict, so a packet stamped exactly at searchEnd is still examined. This is deliberate. The first packet after an imprecise landing is the one most likely to be incomplete, and a key frame there might not be flagged as one. Reading it again in the next round, this time with the data before it, costs one packet and avoids depending on that detail.

Looking at the key stream alone would leave one expensive case. If the video ends at 100 s, the audio runs to 1000 s and the position is 500 s, the late rounds meet no video packet at all, and each would still read to the end. Other streams therefore count too, but with a margin, since interleaving does not align them exactly. I set kInterleaveSpan to ten seconds, so an audio packet stamped more than ten seconds after the end also stops the search. With exact landings, the ten rounds of this example then read about 611 s in total, where the present loop reads 5511 s.

The margin is a judgement. In a medium whose streams are interleaved more than ten seconds apart, a round may give up just before a key frame that it would have found. SeekTo then goes further back, or to the start, so decoding still reaches the position but has more to decode. The same holds for a medium whose timestamps jump in the middle. I accept this because the error is always on the early side, never a landing after the position.

The header declares NextKeyFrame as the first key frame from here on, unknown only when none comes before the end. Putting the limit inside it would make that description false, and it has no parameter for a limit. So the loop moves into a file-local function, SearchKeyFrame, which takes the end time and returns both the key frame's time and the first decoding time it has seen. NextKeyFrame calls it with kNoSearchEnd and keeps its meaning. Two separate loops would be shorter to introduce, but they could drift apart in how they treat missing timestamps.

I keep NextKeyFrame, without a limit, for the check after SeekByTime(0). The first key frame of a medium normally lies near its start, so that read is short. It is also the last check before the byte seek, and there I prefer the present behaviour even for media with odd timestamps. A stream without any key frame is therefore still read through once at this point, but no longer once per round as well.

Missing timestamps need care. ToPlayTime returns kUnknownPlayTime for AV_NOPTS_VALUE, and that is the smallest int64_t, so subtracting the margin from it would overflow. The stamped check comes first for that reason. A packet without dts never stops the search on account of the end time, and a key frame with neither pts nor dts is passed over as it is now. If a round sees no stamped packet of the key stream, searchEnd stays as it is. If av_packet_alloc fails, the result is unknown and SeekTo goes on as before.

When there is no key stream, nothing is searched. The playback session passes -1 when it has no video decoder, and the first successful time seek then returns from the loop as it does today. At the start I write this case as its own early return. The present condition calls SeekByTime(0) twice in that case, although nothing has been read in between, so a single call is enough.

A test should pin down the landing as well as the cost. A small MPEG-TS sample with sparse key frames can be sought to several positions, checking that the first video key frame read afterwards lies at or before the position. A second sample whose video ends well before its audio should give the same result for a position in the audio-only part. An indexed container should still succeed in the first round. The amount read is harder to assert from outside, so I would check it by counting the bytes that pass through the I/O callback in a debugging session.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "player/PlayerInterfaces.h"
 
@@ -11,6 +12,42 @@
 constexpr int kIoBufferSize = 64 * 1024;
 // How far before a seek's time the search for a key frame starts, in microseconds; doubled each round.
 constexpr int64_t kKeyFrameSearchStep = 1000000;
+// How far apart in time packets of different streams that lie side by side may be, in microseconds.
+constexpr int64_t kInterleaveSpan = 10000000;
+// The end of a search that may go on to the end of the medium.
+constexpr int64_t kNoSearchEnd = std::numeric_limits<int64_t>::max();
+
+// What a search for a key frame has read; play times, kUnknownPlayTime when there was none.
+struct KeyFrameSearch {
+    int64_t key = kUnknownPlayTime;    // the first key frame of the stream
+    int64_t first = kUnknownPlayTime;  // the decoding time of the first stamped packet of the stream
+};
+
+// Reads on from where the demuxer stands to the first key frame of the stream. Gives up after `end`:
+// packets of one stream come in decoding order, and no picture is shown before it is decoded, so once
+// the decoding times have passed `end`, no key frame to be shown by then can follow. Packets of other
+// streams count as well, with a margin: the stream itself may have ended.
+KeyFrameSearch SearchKeyFrame(const MemoryInput& input, int stream, int64_t end) {
+    KeyFrameSearch search;
+    AVPacket* packet = av_packet_alloc();
+    bool done = !packet;
+    while (!done && av_read_frame(input.Format(), packet) >= 0) {
+        const bool wanted = packet->stream_index == stream;
+        const StreamTiming timing = input.Timing(packet->stream_index);
+        const int64_t decodeTime = timing.ToPlayTime(packet->dts);
+        const bool stamped = decodeTime != kUnknownPlayTime;
+        if (wanted && stamped && search.first == kUnknownPlayTime) search.first = decodeTime;
+        if (stamped && decodeTime - (wanted ? 0 : kInterleaveSpan) > end) {
+            done = true;
+        } else if (wanted && (packet->flags & AV_PKT_FLAG_KEY)) {
+            search.key = timing.ToPlayTime(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
+            done = search.key != kUnknownPlayTime;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return search;
+}
 }  // namespace
 
 std::unique_ptr<MemoryInput> MemoryInput::Open(const uint8_t* bytes, size_t size) {
@@ -107,40 +144,39 @@
 }
 
 int64_t MemoryInput::NextKeyFrame(int stream) {
-    const StreamTiming timing = Timing(stream);
-    AVPacket* packet = av_packet_alloc();
-    int64_t found = kUnknownPlayTime;
-    while (packet && found == kUnknownPlayTime && av_read_frame(format_, packet) >= 0) {
-        if (packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_KEY))
-            found = timing.ToPlayTime(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    return found;
+    return SearchKeyFrame(*this, stream, kNoSearchEnd).key;
 }
 
 void MemoryInput::SeekTo(int64_t position, int keyStream) {
-    // Whether decoding from where the demuxer stands reaches the position: the first key frame that
-    // follows lies no later than it. Reading to find out moves the demuxer: it seeks again after.
-    const auto reaches = [&] {
-        const int64_t key = NextKeyFrame(keyStream);
-        return key != kUnknownPlayTime && key <= position;
-    };
+    // Whether decoding from a place reaches the position, given the first key frame that follows the
+    // place: it lies no later than the position. Reading to find that key frame moves the demuxer: it
+    // seeks again after.
+    const auto reaches = [position](int64_t key) { return key != kUnknownPlayTime && key <= position; };
     // Containers that seek by an index land on a key frame at or before the time; others (MPEG-TS,
     // MPEG-PS) land on whatever packet lies near it, and the decoders skip on to the next key frame,
     // which may lie well after the time, or nowhere before the end. The seek then goes back from the
     // time, twice as far each round.
+    // A round reads no further than it must: the first one to the position, each later one to where an
+    // earlier round began, since no key frame that would do lies between there and the position.
+    int64_t searchEnd = position;
     for (int64_t back = 0; position - back > 0; back = back ? back * 2 : kKeyFrameSearchStep) {
         if (!SeekByTime(position - back)) break;
         if (keyStream < 0) return;
-        if (reaches()) {
+        const KeyFrameSearch search = SearchKeyFrame(*this, keyStream, searchEnd);
+        if (reaches(search.key)) {
             SeekByTime(position - back);
             return;
         }
+        // The landing may be inexact, even later than that of the round before.
+        if (search.first != kUnknownPlayTime) searchEnd = std::min(searchEnd, search.first);
     }
     // From the start: by time where that lands on the first key frame, else from the first byte (raw
     // streams without an index; MPEG-TS, whose first picture may be stamped before the medium's start).
-    if (SeekByTime(0) && (keyStream < 0 || reaches()) && SeekByTime(0)) return;
+    // This search needs no end: the first key frame of a medium normally lies near its start.
+    if (SeekByTime(0)) {
+        if (keyStream < 0) return;
+        if (reaches(NextKeyFrame(keyStream)) && SeekByTime(0)) return;
+    }
     avformat_seek_file(format_, -1, 0, 0, 0, AVSEEK_FLAG_BYTE);
 }
 
